While dragging with the move tool, there is no way to change your mind. A right press during the drag does nothing, so whatever is being moved has to be steered back by hand, and hitting the exact starting pixel that way is hard. Pressing the right button during a drag should abandon that drag: the layer, the selection outline, or the lifted pixels with their outline return to where they were when the left button went down. Moves finished before that press stay. Moving the mouse afterwards, with the left button still held, should move nothing.

OnButtonDown treats two cases alike today: a press that is not the left button, and any press while dragging is set. Both return 1 at once, so a right press in the middle of a drag is consumed and has no effect. The drag carries on, and the next OnMouseMove with the left button down moves the layer or the outline again.

What is needed to go back is already kept. pressPoint holds the image point of the press, MoveSelection computes its result from selectionAtPress, and MoveLayer computes its result from layerAtPress. None of them accumulates steps from one mouse move to the next. Each result depends on the offset at the press and the pointer's travel since then, so a travel of zero gives the starting offset exactly.

The simplest way to abandon a drag is therefore to run the same move once more with the pointer at pressPoint. I prefer this to writing selectionOffset and the layer's x and y directly. A direct write would need its own copy of the rule for which mode moves what, and for the outline it would also have to redo the selection itself. Going through MoveSelection reaches SetSelectionShift, which is the path that every drag of the outline already takes.

The numbers in the comment of MoveSelection make a good example. The press is at (10,10) with an offset of (2,0), and the pointer moves to (15,7), so the offset becomes (7,-3). If the right button goes down now, the present code returns 1 and the offset stays (7,-3). If the pointer then travels on to (16,7), the offset becomes (8,-3). With the change, the right press calls MoveSelection with p equal to (10,10). That gives 2 + 10 - 10 and 0 + 10 - 10, so the offset is (2,0) again, and the later move to (16,7) is ignored.

A layer behaves the same way. Take a layer that stands at (30,20) when the press lands on (100,100). Dragging to (160,90) puts it at (90,10), and a right press leaves it there today. Afterwards the right press computes 30 + 100 - 100 and 20 + 100 - 100, which returns the layer to (30,20). Earlier drags are not affected, because layerAtPress describes this press and not the moment the tool became current.

Choosing the move function by mode now has two users, the mouse move and the abandoned drag. I take the if chain out of OnMouseMove and put it in a small function, DragTo, in the anonymous namespace. It handles kMoveSelection, kMoveLayer and kMoveLifted, and does nothing for any other mode, as the chain does. For lifted pixels it calls MoveLifted, which moves layer and outline by the same travel, so both return together. The class declaration does not have to change, since the members these helpers use are public.

Ending a drag also gets a third user. OnButtonUp calls EndCapture and clears dragging, while Deactivate clears dragging and calls EndCapture only if capture is set. I put the Deactivate form into one function, EndDrag, and use it in all three places. For OnButtonUp the added capture test should make no difference: OnButtonDown calls BeginCapture as soon as it sets dragging, and BeginCapture is documented as setting the capture field.

The abandoned drag itself is then short. CancelDrag moves everything back to pressPoint, ends the drag, and renders the view if there is one. The render is needed because the right press is not followed by any mouse move that would repaint: from then on OnMouseMove returns before its own render. Clearing dragging is also what makes the rest of the gesture harmless. The left button is still physically down, but OnMouseMove returns 1 without moving anything, and releasing the button finds no drag to end.

The other presses keep their meaning. A right press with no drag under way still returns 1 and changes nothing. A second left press during a drag is still ignored, and it must stay so, because handling it would replace pressPoint in the middle of the drag. The return value is 1 in every case, so the canvas sees the press as consumed just as it does now.

I considered Escape as the trigger and decided against it. The tool interface has an OnEscape entry through which the canvas asks whether it may end the tool, and CMoveTool does not declare an override of it. The declared contract of OnKey for this tool is that arrow keys nudge and anything else is left to the canvas. The right button already arrives in OnButtonDown with isLeft at 0, so it needs no new entry. While capture is set the canvas also forwards pointer events over its child sprites, so the press probably reaches the tool wherever the pointer is over the canvas.

Two edge cases deserve a thought. If the right button goes down before the pointer has moved, DragTo writes back the offsets that are already there, which costs one redraw and nothing else. If the moved layer has left the document during the drag, MovedLayer gives null and MoveLayer returns early, so the abandoned drag touches no deleted layer. The drag is still ended and the capture is still given back.

Tests should cover each of the three modes: press, move, press right, and then check that the layer offset and selectionOffset equal their values at the press and that dragging and capture are 0. One case should first finish a drag and then abandon a second one, to pin down that only the second is undone. Another should send a further mouse move with the left button held and expect no change. For lifted pixels, abandoning the only drag and then leaving the tool should change nothing, since the declared rule is that leaving where the layer started changes nothing.

@@ -29,6 +29,40 @@
         if (doc.layers[size_t(i)].get() == layer)
             return i;
     return -1;
+}
+
+// Moves whatever the tool's mode moves to where a drag from pressPoint to the image point p puts
+// it. The place depends only on p and the offsets kept at the press, not on earlier points.
+void DragTo(CMoveTool& tool, SPoint p)
+{
+    switch (tool.moveMode) {
+    case kMoveSelection: tool.MoveSelection(p); break;
+    case kMoveLayer: tool.MoveLayer(p); break;
+    case kMoveLifted: tool.MoveLifted(p); break;
+    default: break;
+    }
+}
+
+// Ends the drag under way, if there is one, and gives the mouse capture back. What the drag moved
+// stays where it is.
+void EndDrag(CMoveTool& tool)
+{
+    if (!tool.dragging)
+        return;
+    tool.dragging = 0;
+    if (tool.capture)
+        tool.EndCapture();
+}
+
+// Takes the drag under way back: a drag to its own press point restores the offsets of the press.
+// Moves made before that press stay.
+void CancelDrag(CMoveTool& tool)
+{
+    DragTo(tool, tool.pressPoint);
+    EndDrag(tool);
+    // No later mouse move of this press repaints the view, so it is done here.
+    if (tool.view)
+        tool.view->RenderView();
 }
 
 } // namespace
@@ -230,7 +264,8 @@
 void CMoveTool::MoveSelection(SPoint p)
 {
     // The offset is the offset at press plus the pointer's travel. Pressing at (10,10) with offset
-    // (2,0) and moving to (15,7) gives (7,-3).
+    // (2,0) and moving to (15,7) gives (7,-3). A pointer back at the press point gives the offset
+    // at press again, which CancelDrag relies on.
     SetSelectionShift({selectionAtPress.x + p.x - pressPoint.x, selectionAtPress.y + p.y - pressPoint.y});
 }
 
@@ -239,6 +274,7 @@
     CZDLayer* layer = MovedLayer();
     if (!layer)
         return;
+    // As for the outline, a pointer at the press point puts the layer back at layerAtPress.
     layer->x = layerAtPress.x + p.x - pressPoint.x;
     layer->y = layerAtPress.y + p.y - pressPoint.y;
     document->modified = 1;
@@ -253,8 +289,15 @@
 
 int CMoveTool::OnButtonDown(int isLeft, int x, int y, uint32_t)
 {
-    // Non-left presses, and a second press during a drag, are ignored.
-    if (!isLeft || dragging)
+    // A right press abandons the drag under way; without a drag it is ignored. The left button is
+    // still down then, but its moves and its release find no drag and do nothing.
+    if (!isLeft) {
+        if (dragging)
+            CancelDrag(*this);
+        return 1;
+    }
+    // A second left press during a drag is ignored, so the press snapshots stay those of the first.
+    if (dragging)
         return 1;
     dragging = 1;
     BeginCapture();
@@ -271,12 +314,7 @@
     if (!dragging || !leftPressed)
         return 1;
     const SPoint p = ViewToImage(x, y);
-    if (moveMode == kMoveSelection)
-        MoveSelection(p);
-    else if (moveMode == kMoveLayer)
-        MoveLayer(p);
-    else if (moveMode == kMoveLifted)
-        MoveLifted(p);
+    DragTo(*this, p);
     if (view)
         view->RenderView();
     return 1;
@@ -284,10 +322,8 @@
 
 int CMoveTool::OnButtonUp(int isLeft, int, int, uint32_t)
 {
-    if (isLeft && dragging) {
-        EndCapture();
-        dragging = 0;
-    }
+    if (isLeft)
+        EndDrag(*this);
     return 1;
 }
 
@@ -353,11 +389,7 @@
 void CMoveTool::Deactivate()
 {
     // A drag still under way is ended before anything is recorded.
-    if (dragging) {
-        dragging = 0;
-        if (capture)
-            EndCapture();
-    }
+    EndDrag(*this);
     HistoryStore* history = view ? view->History() : nullptr;
     CZDLayer* moved = MovedLayer();
     // A layer beyond the 16-bit offsets could not be recorded: it goes back where it was.
